The tests for the service manager bridge have no check of how a process tells that the manager started it. Pin that down: INVOCATION_ID in the environment decides, and a notification socket alone does not count. A run that inherits INVOCATION_ID must keep it afterwards.

The comment above the tests lists what they cover: unit texts, unit files, state messages and signal handling. StartedByServiceManager is missing from that list and has no test. The header defines its answer precisely: it is true when INVOCATION_ID is set in the environment, and a script or test that supervises a service sets that variable too. A change that made the answer depend on something else would therefore go unnoticed here.

The likeliest confusion is with NOTIFY_SOCKET, because systemd can hand a service both variables. I want three checks in one test. With INVOCATION_ID absent the answer is false. With NOTIFY_SOCKET set to /nonexistent/notify and INVOCATION_ID still absent it stays false. With INVOCATION_ID set to a 32-digit hexadecimal value it becomes true. Today none of these inputs is checked; under the new lines each has a fixed expected result. The socket path can be fictitious, since the header's definition does not involve the socket at all.

The existing convention is that a test sets its variable and unsets it afterwards. That does not suit INVOCATION_ID, because a test run that is itself part of a systemd service, such as a build agent, inherits a value. Simply unsetting it would change the environment for later tests, and a first check without clearing it would fail on such a machine. So the test copies any inherited value into a std::string, clears the variable, and restores the earlier state at the end. The copy matters because the pointer from getenv should not be read after the environment has changed. I use only EXPECT checks, so a failed one still reaches the restoring lines.

The comment should explain this exception, otherwise its rule about unsetting would contradict the new test. I leave an empty INVOCATION_ID out, because the header does not say separately how an empty value is treated.

@@ -23,9 +23,10 @@
 // Checks unit texts, unit files, state messages and signal handling against real system objects: a
 // temporary folder, a bound datagram socket and signals sent to the test's own process. The folder
 // and the socket reach the code through environment variables, so a test sets its variable before
-// the calls and unsets it afterwards, or later tests in the process would see it. The codes from
-// the dispatcher are gathered under a mutex, as its callback may run on a thread other than the
-// test's.
+// the calls and unsets it afterwards, or later tests in the process would see it. INVOCATION_ID
+// tells whether the manager started the process; a run inside a service inherits it, so its test
+// puts the old value back. The codes from the dispatcher are gathered under a mutex, as its
+// callback may run on a thread other than the test's.
 TEST(Units, TextHasTheUnitsDependenciesAndQuotedPaths) {
   vos::UnitDescription unit{"VolmoraHost", "Описание 100%", "/opt/v dir/VolmoraHost", "/srv/home",
                      "volmora", "volmora", {"postgresql", "network-online.target"}, 170};
@@ -91,6 +92,22 @@
   RemoveTree(dir);
 }
 
+TEST(Start, IsByTheManagerWhenAnInvocationIdIsSet) {
+  const char* inherited = getenv("INVOCATION_ID");
+  const bool had_id = inherited != nullptr;
+  const std::string saved = had_id ? inherited : "";
+  unsetenv("INVOCATION_ID");
+  EXPECT_FALSE(vos::StartedByServiceManager());
+  // A notification socket alone does not make it a start by the manager.
+  setenv("NOTIFY_SOCKET", "/nonexistent/notify", 1);
+  EXPECT_FALSE(vos::StartedByServiceManager());
+  unsetenv("NOTIFY_SOCKET");
+  setenv("INVOCATION_ID", "0123456789abcdef0123456789abcdef", 1);
+  EXPECT_TRUE(vos::StartedByServiceManager());
+  unsetenv("INVOCATION_ID");
+  if (had_id) setenv("INVOCATION_ID", saved.c_str(), 1);
+}
+
 TEST(ControlDispatcher, TurnsSignalsIntoControlCodes) {
   std::mutex lock;
   std::vector<unsigned> codes;
